-resultsoptions takes its numbers strictly by position, so changing a later option such as the match sort order means giving a number for every option before it. Let users write "-" for a position whose current value should stay, and mention this in the usage text.

ParseResultsOptions reads up to six numbers, and the loop index alone decides which field of DisplayOptions a number sets. The loop returns at the first token that NextInteger refuses. Options can therefore be left alone only at the end of the list. Somebody who wants to change only SortMatches, the fifth value, has to give numbers for Display, Group, Totals and SortFiles too, and those numbers overwrite whatever these fields hold.

I let a lone "-" stand for a position that is skipped. The loop consumes that token and goes on to the next index without touching DisplayOptions. A number cannot play this role, because out-of-range numbers are clamped: -1 already means 0. Separate named options for the six fields would also work, but they would widen the option set for something that one placeholder solves. A "-" is no integer, so today it ends the list and stays unread. Parse then probably takes it for an option with an empty name and reports an error, so no working command line should depend on it.

With "-resultsoptions - - 3", the present loop returns at the first "-" and sets nothing. The new loop skips Display and Group and sets Totals to 3. With "-resultsoptions 9 2 -1", both versions set Display to 5, Group to 2 and Totals to 0, because "-1" is not equal to "-" and still reaches NextInteger.

ResultsOptionsGiven is still set before any value is read, so even a list made only of "-" keeps LoadResultsFileNow from replacing DisplayOptions. A skipped position thus keeps the value already in DisplayOptions, not the one stored in a results file, just as an omitted trailing position does. A test should pin down a skip before a number, a negative number next to a skip, and an option such as "-quit" right after a "-", which must still end the list. The usage text gains one sentence, since users would not guess the placeholder.

@@ -128,6 +128,7 @@
          "  -contextfolder DIR -contextfolderrecurse DIR\n"
          "  -masks INCLUDE EXCLUDE REGEX -resultsoptions N... -save FILE [ENCODING]\n"
          "  -preview -execute -quick -quit\n"
+         "With -resultsoptions a \"-\" in place of a number keeps the value of that option.\n"
          "A run without a window exits with 0 on success, 1 when the run or a file reported an\n"
          "error or it was interrupted, 2 for a bad command line or input file.\n"
          "Scandroft /uninstall removes its folder verbs from the desktop's menus and exits with 1;\n"
@@ -445,7 +446,8 @@
   if (tokens.NextIsLocation()) action.BackupLocation = LocationArgument(tokens.Next(), placeholders);
 }
 
-// Reads up to six numbers by position and stops at the first token that is no integer; the
+// Reads up to six values by position. A number sets the option of its position, while a lone "-"
+// leaves that option as it is: "- - 3" sets only Totals. Any other token ends the list, and the
 // remaining options keep their values. Numbers are clamped, not refused: "9 2 -1" sets Display to
 // 5, Group to 2 and Totals to 0.
 void TScandroftCommandLine::ParseResultsOptions(TTokens& tokens) {
@@ -454,6 +456,11 @@
   ResultsOptionsGiven = true;
   static const int kHighest[] = {5, 5, 5, 5, 4, 3};
   for (int i = 0; i < 6; ++i) {
+    // Read here and not left for Parse, which would take it for an option without a name.
+    if (tokens.HasNext() && tokens.Peek() == "-") {
+      tokens.Next();
+      continue;
+    }
     std::int64_t value;
     if (!tokens.NextInteger(value)) return;
     auto clamped = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, kHighest[i]));
